`window_probe texts` prints a class, a box and a text for each child window, so a test cannot tell a hidden control from a shown one, a greyed button from a usable one, or a ticked check box from an empty one. Add a `states CAPTION [CLASS]` command that finds the window as `texts` does and prints its class and states, then class, states and text for each child. It should report hidden, disabled, focused, and whether standard check boxes and radio buttons are checked, unchecked or mixed. List it in the usage message. `texts` output must stay unchanged.

The probe exists to read what another program's windows show, as a screen reader would, but the `texts` command gives only part of that. `ListChild` prints the class, the rectangle from `GetWindowRect` and the escaped text, and it does so for each child it is called with. It never asks whether the child is visible or enabled. A control that the program has hidden therefore produces the same kind of line as one on screen, and a window test that looks for its text finds it either way.

Take a check box of class `Button` with the text Mute at 20,40,120,60 that is ticked and disabled. Today `texts` prints `Button`, a tab, `20,40,120,60`, a tab and `Mute`. If the same box is cleared and enabled, the line is identical, so a test cannot pin down either fact. With the new command the first case gives `Button`, `disabled,checked` and `Mute`, and the second gives `Button`, `unchecked` and `Mute`, again separated by tabs.

I could add a column to the `texts` lines, but the tests that run the probe probably split those lines by position, and a new field would shift or lengthen what they read. A separate command leaves that format alone. It can still share the lookup: the caption and the optional class fill a `TFind`, `EnumWindows` runs `FindTop`, and a missing window gives exit code 1. I therefore widen the condition in `main` to accept both command names and branch only after the window is found. At present `window_probe states Settings` fails that condition and ends in the usage message with exit code 2.

For visibility, `IsWindowVisible` is the right question, because it takes the parents into account as well as the window's own style. A control on a hidden panel is reported as hidden even if nobody hid the control itself. That matches what a person at the screen sees, and it needs no extra work on my side.

`IsWindowEnabled` is different, since it looks only at the window's own style. A button on a disabled panel still counts as enabled there, although the user cannot press it. I therefore walk up the parents in `Enabled` and report disabled as soon as one of them is. The walk has to use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` returns the owner for an owned popup. A modal dialog normally disables its owner, so with `GetParent` every control in an open dialog would look disabled. The walk stops at the desktop window, which is not part of the program being read.

The consequence is that when a modal dialog has disabled its owner, `states` on the owner marks all of its children as disabled. I think that is correct, because none of them takes input at that moment. The first output line carries the states of the top-level window itself, so a test can see that the cause lies there and not in a single control.

Focus belongs to a thread's input queue, so `GetFocus` called in the probe would only answer for the probe. `GetGUIThreadInfo`, given the thread that owns the found window, returns the focused window of that thread. I read it once before the enumeration and pass it through the `LPARAM`, so all lines are judged against the same answer. If the call fails, or if the program is not active and has no focus, no line says focused. A test of focus should therefore make sure first that the window under test is the active one.

The check mark needs more care, because `BM_GETCHECK` means something only to a button. I ask only windows whose class is `Button`, and among those only the check box and radio button types, taken from the style masked with `BS_TYPEMASK`. A push button or a group box would answer zero, and printing unchecked for it would be misleading. An owner-drawn button has its own type value, so it also gets no check state, even if the program paints a tick on it. The message passes no pointer, so it can be sent to the other process without difficulty.

A three-state box can return `BST_INDETERMINATE`, which I print as mixed, the word screen readers commonly use. I print unchecked explicitly instead of leaving it out. Otherwise a cleared box would look the same as a control that has no check mark at all, and a test for a cleared box could pass on the wrong kind of control.

The states go in a fixed order, hidden, disabled, focused and then the check state, joined by commas. A test can then compare the whole field without sorting it. When no state applies, the field is a single `-`. An empty field would put two tabs next to each other, and a shell `read` with a tab as separator treats those as one, which would move the text into the states column. The text still goes through `Escaped`, so a line break in a control cannot split its line.

The two commands enumerate the children with the same call on the same window. If the window does not change in between, their lines should come in the same order, and a test that needs both the box and the states can pair them. For that reason I do not repeat the rectangle in the new output. The comment at the top of the file has to describe the new command, and the usage message should name it beside `list` and `texts`.

A test should pin down a hidden child, a child made unusable only by its parent, a ticked and a cleared check box, and a plain push button that shows `-`. It should also check that a caption that matches no window still gives exit code 1, and that the lines of `texts` are as before. An owned dialog whose owner is disabled is worth a case too, because it guards the choice of `GA_PARENT`. All of these need a live window session, so I still have to check them under Wine.

@@ -3,6 +3,10 @@
 //   window_probe texts CAPTION [CLASS]   the first visible top-level window captioned CAPTION (and of the
 //                                class CLASS): its class, then one line per child window:
 //                                class TAB left,top,right,bottom TAB text
+//   window_probe states CAPTION [CLASS]  the same window: its class TAB states, then one line per child
+//                                window: class TAB states TAB text. The states are those that hold of
+//                                hidden, disabled, focused and checked, unchecked or mixed, joined by
+//                                commas; "-" where none holds
 //   window_probe list            every visible top-level window: class TAB caption
 //   window_probe clipboard       the clipboard's text, as it stands
 #include <windows.h>
@@ -62,6 +66,64 @@
     return out;
 }
 
+bool Enabled(HWND window) {
+    // A child of a disabled window takes no input either, though IsWindowEnabled does not say so.
+    // GA_PARENT, not GetParent: that would go on to the owner, which a modal dialog disables.
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND at = window; at && at != desktop; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// The check mark of a check box or radio button; empty for any other window.
+std::string CheckOf(HWND window) {
+    if (ClassOf(window) != L"Button")
+        return {};
+    switch (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    const LRESULT check = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE)
+        return "mixed";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
+HWND FocusOf(HWND window) {
+    // GetFocus answers for the calling thread only; this asks the thread that owns the window.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+std::string StatesOf(HWND window, HWND focus) {
+    std::string states;
+    const auto add = [&states](const std::string& state) {
+        if (!states.empty() && !state.empty())
+            states += ',';
+        states += state;
+    };
+    if (!::IsWindowVisible(window))
+        add("hidden");
+    if (!Enabled(window))
+        add("disabled");
+    if (window == focus)
+        add("focused");
+    add(CheckOf(window));
+    return states.empty() ? "-" : states;
+}
+
 struct TFind {
     std::wstring Caption;
     std::wstring Class; // empty: any
@@ -89,6 +151,13 @@
     ::GetWindowRect(window, &box);
     std::printf("%s\t%ld,%ld,%ld,%ld\t%s\n", Utf8(ClassOf(window)).c_str(), box.left, box.top, box.right,
                 box.bottom, Escaped(TextOf(window)).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK ListChildState(HWND window, LPARAM param) {
+    const HWND focus = reinterpret_cast<HWND>(param);
+    std::printf("%s\t%s\t%s\n", Utf8(ClassOf(window)).c_str(), StatesOf(window, focus).c_str(),
+                Escaped(TextOf(window)).c_str());
     return TRUE;
 }
 
@@ -113,15 +182,22 @@
         ::EnumWindows(ListTop, 0);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "texts") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && (mode == "texts" || mode == "states")) {
         TFind find{Wide(argv[2]), argc == 4 ? Wide(argv[3]) : std::wstring()};
         ::EnumWindows(FindTop, reinterpret_cast<LPARAM>(&find));
         if (!find.Found)
             return 1;
+        if (mode == "states") {
+            const HWND focus = FocusOf(find.Found);
+            std::printf("%s\t%s\n", Utf8(ClassOf(find.Found)).c_str(), StatesOf(find.Found, focus).c_str());
+            ::EnumChildWindows(find.Found, ListChildState, reinterpret_cast<LPARAM>(focus));
+            return 0;
+        }
         std::printf("%s\n", Utf8(ClassOf(find.Found)).c_str());
         ::EnumChildWindows(find.Found, ListChild, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe list | texts CAPTION\n");
+    std::fprintf(stderr, "usage: window_probe list | texts CAPTION | states CAPTION\n");
     return 2;
 }
